When config.db or config_rw.db is missing from the working directory, it is always recreated from the built-in copy. A laboratory with its own QC limits, item list, reference ranges or settings loses them at that point and must enter them again.

Let an installation keep its own starting copies, under the same file names, in a folder `site_defaults` in the working directory. A missing file should start from that copy. If the copy is absent or lacks a table the program needs, the built-in one is used as today, with a debug message for an unusable copy. Existing files must stay untouched.

Both open functions pass `dataAccess::open` a connection name, a file name and a seed, and each of the three is a fixed literal. For `config_rw` the seed is `:/DB/Chinese/config_rw.db`, and for `config` it is `:/DB/Chinese/config.db`. The declaration of `open` says that the seed is copied only when the file is missing. A missing file therefore has exactly one possible starting content, the one compiled into the program.

That is reasonable for a first start on an unconfigured machine, but poor for a site that has adapted its data. QC limits, item names and reference ranges live in config.db, and the settings live in config_rw.db. If either file is deleted, or a second machine is set up, the program comes up with the built-in values. Nothing tells the operator that the limits are no longer the laboratory's own.

The seed argument is the natural place to intervene. `open` already performs the copy at the right moment, so I only have to choose a better source. I do not want to copy the file myself in `openConfig`, because two pieces of code would then decide whether a file is missing, and they could come to disagree. With the choice placed in front of `open`, the connection handling stays where it is.

I also considered making the `Chinese` part of the resource path selectable. That would only choose between copies compiled into the program, and it still could not carry one laboratory's limits. An environment variable naming a folder would work, but it has to be set on every machine and is easily lost. A fixed folder, `site_defaults`, next to the files it stands in for needs no further setting and can be copied along with the installation.

A site copy is prepared by hand, so I cannot assume that it is usable. Suppose someone saves an empty file or a different database under the name config.db. Copying it would leave a file that exists but lacks the tables, and since the file is no longer missing, later starts would not seed it again. That is worse than the present behaviour, so I check the candidate before handing it to `open`.

The check asks for the tables this class depends on: `config` and `users` for config_rw.db, and `QC`, `projectInfo` and `referencesRange` for config.db. `missingTables` opens the candidate on a separate connection with `QSQLITE_OPEN_READONLY`, so looking at the file does not write to it. It returns the required names it did not find, and an empty list means that the copy may be used. A text file renamed to config.db yields no table names, so all three are reported and the copy is refused. I compare without regard to case because SQLite treats table names that way.

The temporary connection needs some care in Qt. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` object for that connection is still alive, so the object lives in an inner block that ends before the removal. The list from `tables()` is plain strings and holds no reference to the connection. The name `config_seed_check` differs from `config` and `config_rw`, so neither real connection is disturbed. I use the `QSQLITE` driver by name, which is probably also what `dataAccess` uses for its SQLite files.

`openConfig` and `openConfigRw` run on demand, and calls such as `getConfig` and `getProjectNames` go through them every time, so the choice has to be cheap in the normal case. `seedFile` first tests whether the target file exists, and if it does, it returns the built-in path immediately. `open` has no use for a seed then, so the returned value does not matter, and neither the folder nor the candidate is examined. An ordinary call therefore costs one extra file existence test.

Take a working directory without config.db, where `site_defaults/config.db` holds the three tables and a `QC` row for TP with limits 1.0 and 2.0. Under the present lines the seed is `:/DB/Chinese/config.db`, so TP gets whatever the built-in copy says. Under the new lines `missingTables` returns an empty list, the seed is `site_defaults/config.db`, and the new config.db starts with 1.0 and 2.0 for TP.

Now take the same directory, but with a site copy that lacks `referencesRange`. The present lines ignore the folder. The new lines get a list holding just `referencesRange`, write a debug message with the caller, the path and that name, and return `:/DB/Chinese/config.db`. The resulting file is the same as today, and the message explains why the site's values did not appear. If the folder or the file is simply absent, the result is also the built-in path, but without a message, because that is the normal state of most installations.

The check covers tables and not columns or indexes, and I think that is the right depth. The sensible way to make a site copy is to take the file from a machine that is already configured, and such a file has the correct structure. One consequence belongs in the setup instructions: network import reads a checkpoint through `getConfig`, so a config_rw.db taken from a machine in use may bring its checkpoints along. I do not strip anything from the copy, because the program cannot know which settings the site wants to keep.

File permissions deserve a look as well. A site copy may be marked read-only, and a plain file copy can carry that over to the working file, after which settings could not be saved. Files from Qt resources are read-only too, so `dataAccess::open` probably makes the copied file writable already, but this still has to be checked there. It is also worth confirming that `open` accepts an ordinary path as its seed; its declaration only says that the file is copied from it.

The public functions keep their signatures, and the failure messages `DB_CONFIG_RW.open` and `DB_CONFIG.open` stay as they are. The comments that speak of the resource as the only source would become false, so they have to change: the header comment and the one in `openConfigRw`. In `closeConfigDb` the code stays the same, but its comment should say that a later open chooses the seed afresh. The cloud code calls that function, and the declaration asks for the call before config.db is replaced; a file that has arrived by the next open exists, so it is used as it is.

A test should work in a temporary directory and call `closeConfigDb` before each case. With a valid site copy and no config.db, `getQcLimits` should return the site's values. With a site copy lacking a table, or one that is not a database, `getProjectNames` should return the built-in list. With a config.db already present, a differing site copy should have no effect. For config_rw.db, a key stored only in the site copy should be returned by `getConfig`, which needs the `config_rw` connection to be removed through `dataAccess` first.

@@ -2,8 +2,12 @@
  * Singleton access to two SQLite configuration files through connections named in dataAccess:
  * "config_rw" holds key/value settings and user passwords, and "config" holds QC limits, item
  * names and reference ranges. Each public call opens its connection on demand, which seeds a
- * missing file from the built-in resource, then runs a query and logs any failure. QC limits are
- * read once and cached until closeConfigDb drops both the connection and the cache.
+ * missing file, then runs a query and logs any failure. QC limits are read once and cached until
+ * closeConfigDb drops both the connection and the cache.
+ *
+ * A missing file is seeded from the folder "site_defaults" in the working directory when that
+ * folder holds a file of the same name with the tables needed here. Otherwise the built-in
+ * resource is used. A file that already exists in the working directory is not seeded.
  */
 #include "configAccess.h"
 
@@ -11,12 +15,72 @@
 #include "dataAccess.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 const QString kConfigRw = QStringLiteral("config_rw");
 const QString kConfig = QStringLiteral("config");
+const QString kConfigRwFile = QStringLiteral("config_rw.db");
+const QString kConfigFile = QStringLiteral("config.db");
+
+// Where a missing file is copied from: the installation's own copies, then the built-in ones.
+const QString kSiteSeedDir = QStringLiteral("site_defaults/");
+const QString kBuiltInSeedDir = QStringLiteral(":/DB/Chinese/");
+// Connection used only while a site copy is checked.
+const QString kSeedCheck = QStringLiteral("config_seed_check");
+
+// Tables that a site copy must hold to be used.
+const QStringList kConfigRwTables = {QStringLiteral("config"), QStringLiteral("users")};
+const QStringList kConfigTables = {QStringLiteral("QC"), QStringLiteral("projectInfo"),
+                                   QStringLiteral("referencesRange")};
+
+// Those of the tables `required` that the SQLite file `path` does not hold. A file that cannot be
+// opened or is no database lacks them all.
+QStringList missingTables(const QString& path, const QStringList& required)
+{
+    QStringList present;
+    {
+        // The block ends the life of db, which removeDatabase below requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSeedCheck);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            present = db.tables();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(kSeedCheck);
+
+    QStringList missing;
+    for (const QString& table : required) {
+        // SQLite table names are case-insensitive.
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
+// The file to copy `fileName` from when it is missing: the site copy when it holds the tables
+// `required`, otherwise the built-in resource.
+QString seedFile(const char* caller, const QString& fileName, const QStringList& required)
+{
+    const QString builtIn = kBuiltInSeedDir + fileName;
+    // The seed is not used for an existing file, so the site copy need not be checked.
+    if (QFileInfo::exists(fileName))
+        return builtIn;
+    const QString site = kSiteSeedDir + fileName;
+    if (!QFileInfo(site).isFile())
+        return builtIn;
+    const QStringList missing = missingTables(site, required);
+    if (!missing.isEmpty()) {
+        qDebug() << caller << "site copy ignored:" << site << "missing tables:" << missing;
+        return builtIn;
+    }
+    return site;
+}
 } // namespace
 
 configAccess* configAccess::getInstance()
@@ -29,9 +93,9 @@
 bool configAccess::openConfigRw(const char* caller)
 {
     // The connection name and the file name are both fixed. A file missing from the working
-    // directory is first copied from the resource.
-    if (dataAccess::getInstance()->open(kConfigRw, QStringLiteral("config_rw.db"),
-                                        QStringLiteral(":/DB/Chinese/config_rw.db")))
+    // directory is first copied from the site copy or, without a usable one, from the resource.
+    const QString seed = seedFile(caller, kConfigRwFile, kConfigRwTables);
+    if (dataAccess::getInstance()->open(kConfigRw, kConfigRwFile, seed))
         return true;
     qDebug() << caller << "DB_CONFIG_RW.open";
     return false;
@@ -39,8 +103,9 @@
 
 bool configAccess::openConfig(const char* caller)
 {
-    if (dataAccess::getInstance()->open(kConfig, QStringLiteral("config.db"),
-                                        QStringLiteral(":/DB/Chinese/config.db")))
+    // Seeded in the same way as config_rw.db.
+    const QString seed = seedFile(caller, kConfigFile, kConfigTables);
+    if (dataAccess::getInstance()->open(kConfig, kConfigFile, seed))
         return true;
     qDebug() << caller << "DB_CONFIG.open";
     return false;
@@ -193,8 +258,9 @@
 
 void configAccess::closeConfigDb()
 {
-    // The connection is removed entirely, so the next openConfig recreates it and reseeds a
-    // missing file. Clearing the cache makes the limits be read again from the new file.
+    // The connection is removed entirely, so the next openConfig recreates it. If the file is
+    // missing by then, its seed is chosen afresh, so a site copy added in the meantime is found.
+    // Clearing the cache makes the limits be read again from the new file.
     dataAccess::getInstance()->remove(kConfig);
     m_qcLimits.clear();
     m_qcLoaded = false;
